When a picture check fails in the fake-source TWAIN tests, the output gives only a count of wrong pixels, and a picture of the wrong size gets the same count as one where every pixel is wrong. A failed check should give the actual and expected size, or else the number of differing pixels with the position and colours of the first one. What passes today must still pass.

WrongPixels compares an acquired image with the known picture and returns a plain int. When the width or height differs, it returns kWidth * kHeight, and otherwise it counts the pixels whose B, G or R value is not the expected one. Both callers compare that int with 0. The verdict is right, but the output of a failed check holds one number, and the values that explain the failure are lost inside the helper.

The fake picture is 13 pixels wide and 7 high, so kWidth * kHeight is 91. Suppose a transfer delivers a 7 x 13 image: the present helper returns 91. Suppose instead that the size is right but red and blue are swapped in every pixel: the helper returns 91 again, because the two channels differ everywhere in the RGB picture. These faults have quite different causes, yet they look identical in the output. With the new helper the first case reports "the picture is 7 x 13 instead of 13 x 7". The second reports 91 differing pixels, the first at (0, 0) with B, G, R { 10, 200, 0 } instead of { 0, 200, 10 }, which points straight at the channel order.

I replace the int with a ::testing::AssertionResult, since that is GoogleTest's own way to return a verdict together with its explanation, and EXPECT_TRUE prints the message when the result is a failure. Calling ADD_FAILURE inside the helper would also print the details, but it would report one fault twice as long as the callers still compared a count. Streaming extra text at each call site would need the image to be examined a second time, and both sites would have to repeat it. The name changes as well, to ShowsPicture, because a function called WrongPixels that returns true for a correct picture would mislead.

The condition for passing stays exactly as strict: the size must match, and all three channel values must match at every position. Comparing two std::array<int, 3> values is the same test as the three separate comparisons. I report only the first mismatch, because up to 91 lines for one image would bury the useful part, and I keep the total because it separates a stray pixel from a wholly wrong picture. Since y runs from the top and x from the left, "first" means the topmost row with a mismatch and its leftmost wrong pixel. The size check still comes before any pixel access, so a smaller or empty image is never read out of bounds.

Both call sites have to move to EXPECT_TRUE: the one that covers each pixel type and mechanism, and the one that acquires again after an injected failure. Their SCOPED_TRACE text still names the mechanism or the failing triplet, so the new message only has to describe the picture. These two checks already exercise the success path, and I add no separate test for the wording of the failure, since it is diagnostic text that nothing should depend on.

@@ -50,19 +50,28 @@
   return grey(twainfake::GreyAt(x, y));
 }
 
-// Number of pixels that differ from the known picture (all when the size differs).
-int WrongPixels(CxImage& image, const FakeSettings& s) {
+// Whether the image is the known picture. A failure tells the size when that
+// differs, else how many pixels differ and the first of them, row by row from the top.
+::testing::AssertionResult ShowsPicture(CxImage& image, const FakeSettings& s) {
   if (image.Width() != twainfake::kWidth || image.Height() != twainfake::kHeight)
-    return twainfake::kWidth * twainfake::kHeight;
+    return ::testing::AssertionFailure()
+           << "the picture is " << image.Width() << " x " << image.Height() << " instead of "
+           << twainfake::kWidth << " x " << twainfake::kHeight;
   const pixcodec::PixelView view = pixcodec::ViewOf(image);
   int wrong = 0;
+  ::testing::Message first;
   for (int y = 0; y < view.height; ++y)
     for (int x = 0; x < view.width; ++x) {
       const unsigned char* p = view.TopRow(y) + x * view.channels;
-      const auto want = Expected(s, x, y);
-      wrong += p[0] != want[0] || p[1] != want[1] || p[2] != want[2];
+      const std::array<int, 3> got{p[0], p[1], p[2]};
+      const std::array<int, 3> want = Expected(s, x, y);
+      if (got == want) continue;
+      if (wrong++ == 0)
+        first << "(" << x << ", " << y << "): B, G, R " << ::testing::PrintToString(got)
+              << " instead of " << ::testing::PrintToString(want);
     }
-  return wrong;
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " pixels differ, the first at " << first.GetString();
 }
 
 TEST_F(TwainFakeSource, WalksEveryStateUpAndBackDown) {
@@ -137,7 +146,7 @@
                    << "mechanism " << mechanism << ", type " << kind.pixelType << ", bits "
                    << kind.bitsPerSample << ", flavour " << kind.pixelFlavor);
       ASSERT_EQ(twain.Images().size(), 1u);
-      EXPECT_EQ(WrongPixels(*twain.Images()[0], kind), 0);
+      EXPECT_TRUE(ShowsPicture(*twain.Images()[0], kind));
       EXPECT_EQ(twain.State(), TWS_PRESESSION);
     }
   }
@@ -187,7 +196,7 @@
     RecordingTwain again;
     EXPECT_TRUE(again.ModalAcquire(f.mechanism, nullptr));
     ASSERT_EQ(again.Images().size(), 1u);
-    EXPECT_EQ(WrongPixels(*again.Images()[0], FakeSettings{}), 0);
+    EXPECT_TRUE(ShowsPicture(*again.Images()[0], FakeSettings{}));
   }
 }
 
